A view's frame rates are fixed: 50 frames per second while the program is active and 8 while it is not. Let a view be given its own rates by setting its Qt properties activeFrameRate and inactiveFrameRate, effective at once and kept across activation changes. Limit numbers from 1 up to the range 2 to 120; anything else means the default. A view slowed below 8 frames per second must not speed up by default when the program goes inactive. Animation at slow rates must not lose its regular steps in the first second. Views without these properties behave as before.

The two rates are literals today. applicationWillResign passes 8 to setNewFrameRate and applicationWillActivate passes 50, so every view gets the same two numbers whatever it draws. A cheap, quiet scene ticks as often as a busy one, and a scene that deserves a smoother picture cannot have one.

There is a partial way round this, because the timer is reachable through the public timer() accessor and its setNewFrameRate can be called from outside. A rate set that way does not last, though. The next applicationWillResign overwrites it with 8, and the next applicationWillActivate overwrites it with 50. The choice has to be known at the point where those two functions pick their number.

So I need a per-view setting that both functions consult. New setters on the class would be the obvious form, but they need a changed class declaration, and this change should stay within the implementation. Qt already offers a per-object store for this purpose: dynamic properties. A caller writes setProperty("activeFrameRate", 25) on a view, and QObject delivers a DynamicPropertyChange event to that view. The class already overrides event, so the new value can take effect immediately.

An environment variable would also avoid touching the declaration, but it would apply to the whole program, whereas the need is per view. A static map keyed by view pointer would be per view, but entries would have to be removed when views die. Properties live and die with the object, so they need no cleanup.

When a property changes, the view must know which of the two rates is in force. I could ask QGuiApplication for its state, but that can disagree with the view: applicationWillResign and applicationWillActivate are public, and the tests call them directly. I therefore let those two functions record the state themselves in a third, internal property, _programInactive. A view that has received neither call counts as active, which matches the timer's initial rate of 50.

Values need some checking, because the timer's interval is documented as 1000 / fps. A rate of 0 would divide by zero, and a rate above 1000 would give an interval of 0 ms. I read the property with toInt and its success flag. A value that is missing, is not a number or is below 1 gives the default, and any other value is clamped to the range 2 to 120. Clearing a property by setting an invalid QVariant therefore also brings the default back.

The lower limit is 2 rather than 1 because of the clamp in timerFired. handle never receives more than maximumElapsedTime, which is 1.0 second. At 1 frame per second the interval is already 1000 ms, so each tick that comes slightly late would lose the excess. At 2 frames per second the interval is 500 ms, which leaves ample room. At the other end, 120 frames per second gives an interval of 8 ms, and going further would mostly burn processor time.

Setting only the active rate raises a smaller question. If a view is slowed to 4 and the inactive default stays at 8, the view would tick twice as fast once the user turns to another program. That is the reverse of what the inactive rate is for. The inactive default therefore becomes the smaller of 8 and the view's active rate. An explicit inactiveFrameRate is still taken as given, even when it is higher, because then somebody has asked for it.

Slow rates also run into the gap rule in timerFired. A gap above 0.21 seconds in the first second after the start counts as 0, presumably so that a slow start does not make the scene jump. At 50 frames per second the interval is 20 ms and at 8 it is 125 ms, so a regular tick stays under that limit. At 4 frames per second the interval is 250 ms, and every regular step in that first second would be thrown away.

Take a start at 100.0 with ticks at 100.25, 100.5 and 100.75 at that rate. Under the present condition the first tick gives 0 because there is no earlier one, and the next two also give 0, since 0.25 exceeds 0.21 and timeSinceStart() is still above -1.0. With the new limit of one and a half intervals, but at least 0.21, the limit is 0.375. The second and third ticks then each pass 0.25 to handle.

The same formula leaves the default rates alone. One and a half intervals are 0.03 seconds at 50 frames per second and 0.1875 at 8, so the lower bound of 0.21 decides in both cases. The example in the comment still holds at those rates: the gap from 100.1 to 100.5 is 0.4, which exceeds 0.21 and counts as 0. I state the rate condition there, because the example is no longer true at 3 frames per second or slower.

In event I react only to the two public property names, so recording the program's state does not set the rate a second time. I also compare the wanted rate with the timer's fps() before calling setNewFrameRate. Changing inactiveFrameRate on an active view then leaves the running timer undisturbed. setNewFrameRate is documented to keep a stopped timer stopped, so giving a rate to a view after stopRendering does not start it again.

One consequence is worth accepting. If a view goes from 2 to 50 frames per second in its first second, the gap since its last tick can be longer than 0.21 while the interval is already 20 ms, so that one step counts as 0. This is the existing treatment of an irregular gap, and it concerns a single tick at the very start. Remembering the previous interval to avoid it would cost more state than it is worth.

Tests should pin the defaults first: 8 after applicationWillResign and 50 after applicationWillActivate on a view without properties. With activeFrameRate at 25, the timer should report 25 at once, 8 after resigning and 25 again after activating. With activeFrameRate at 4, resigning should leave it at 4. The values 1, 500, 0 and "fast" should give 2, 120, 50 and 50 on an active view. With setClock, the 4 frames per second sequence above should hand handle 0, 0.25 and 0.25.

@@ -5,6 +5,10 @@
  * tick, where 0.0 stands for no tick yet. GL resources are freed in contextWillGo, reached from
  * the destructor or from the context's own signal, in both cases with the context made current
  * first.
+ *
+ * The timer runs at one of two frame rates, for the active and for the inactive program. A view
+ * can have its own through the dynamic properties activeFrameRate and inactiveFrameRate; event
+ * applies a change of them at once, and the applicationWill functions keep to them.
  */
 #include "gl/engine/views/GLEngineView.h"
 
@@ -13,16 +17,77 @@
 #include "gl/engine/views/GLEngineString.h"
 #include "gl/engine/views/GLEngineViewTimerInterface.h"
 
+#include <QByteArray>
+#include <QDynamicPropertyChangeEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QOpenGLContext>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <chrono>
 
 namespace {
 double steadySeconds()
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// The dynamic properties that give a view its own frame rates, in frames per second:
+// view->setProperty("activeFrameRate", 25).
+constexpr char activeFrameRateProperty[] = "activeFrameRate";
+constexpr char inactiveFrameRateProperty[] = "inactiveFrameRate";
+// Kept by the view itself: true between applicationWillResign and applicationWillActivate, so that
+// a rate set in between is applied only when it is the one in force.
+constexpr char programInactiveProperty[] = "_programInactive";
+
+constexpr int defaultActiveFrameRate = 50;
+constexpr int defaultInactiveFrameRate = 8;
+// At 1 frame per second the interval would be as long as maximumElapsedTime, and each late tick
+// would lose time in the clamp of timerFired.
+constexpr int lowestFrameRate = 2;
+constexpr int highestFrameRate = 120;
+
+// The rate in that property, brought into the range above; the default when the property is not
+// set, is no number or is below 1.
+int requestedFrameRate(const QObject &view, const char *property, int defaultRate)
+{
+    bool isNumber = false;
+    const int rate = view.property(property).toInt(&isNumber);
+    if (!isNumber || rate < 1)
+        return defaultRate;
+    return std::clamp(rate, lowestFrameRate, highestFrameRate);
+}
+
+int activeFrameRate(const QObject &view)
+{
+    return requestedFrameRate(view, activeFrameRateProperty, defaultActiveFrameRate);
+}
+
+int inactiveFrameRate(const QObject &view)
+{
+    // A view slowed below the default must not become faster when the program goes inactive.
+    const int defaultRate = std::min(defaultInactiveFrameRate, activeFrameRate(view));
+    return requestedFrameRate(view, inactiveFrameRateProperty, defaultRate);
+}
+
+// The rate for the state the program was last reported in; active before any report.
+int currentFrameRate(const QObject &view)
+{
+    const bool inactive = view.property(programInactiveProperty).toBool();
+    return inactive ? inactiveFrameRate(view) : activeFrameRate(view);
+}
+
+bool isFrameRateProperty(const QByteArray &name)
+{
+    return name == activeFrameRateProperty || name == inactiveFrameRateProperty;
+}
+
+// The longest gap in seconds between two ticks that still counts as regular in the first second:
+// one and a half intervals, but at least 0.21, which decides at both default rates.
+double longestRegularGap(int intervalInMilliseconds)
+{
+    return std::max(0.21, 1.5 * intervalInMilliseconds / 1000.0);
 }
 } // namespace
 
@@ -91,12 +156,14 @@
 
 void GLEngineView::applicationWillResign()
 {
-    m_timer->setNewFrameRate(8);
+    setProperty(programInactiveProperty, true);
+    m_timer->setNewFrameRate(currentFrameRate(*this));
 }
 
 void GLEngineView::applicationWillActivate()
 {
-    m_timer->setNewFrameRate(50);
+    setProperty(programInactiveProperty, false);
+    m_timer->setNewFrameRate(currentFrameRate(*this));
 }
 
 void GLEngineView::setClock(Clock clock)
@@ -129,10 +196,12 @@
     if (m_lastTimeSinceReferenceDate == 0.0)
         m_lastTimeSinceReferenceDate = now;
     double dt = now - m_lastTimeSinceReferenceDate;
-    // With a start at 100.0 and ticks at 100.1 and 100.5, the gap of 0.4 counts as 0; the same gap
-    // ten seconds in passes whole, and one of 3.0 becomes 1.0 in the clamp. The clamp's lower
-    // bound covers a clock that steps back.
-    if (dt > 0.21 && timeSinceStart() > -1.0)
+    // At the default rates, with a start at 100.0 and ticks at 100.1 and 100.5, the gap of 0.4
+    // counts as 0; the same gap ten seconds in passes whole, and one of 3.0 becomes 1.0 in the
+    // clamp. The clamp's lower bound covers a clock that steps back.
+    // A slow view has longer regular gaps: at 4 frames per second they are 0.25 and must pass in
+    // the first second too, so the limit there is 0.375.
+    if (dt > longestRegularGap(m_timer->interval()) && timeSinceStart() > -1.0)
         dt = 0.0;
     dt = std::clamp(dt, 0.0, maximumElapsedTime);
     handle(float(dt));
@@ -221,6 +290,17 @@
         else
             m_timer->stopTimer();
     }
+    // A new frame rate holds at once, if it is the one for the program's present state. The timer
+    // is left alone when its rate stays the same, since a new rate restarts its interval; a
+    // stopped timer stays stopped.
+    if (event->type() == QEvent::DynamicPropertyChange) {
+        const auto *change = static_cast<QDynamicPropertyChangeEvent *>(event);
+        if (isFrameRateProperty(change->propertyName())) {
+            const int rate = currentFrameRate(*this);
+            if (m_timer->fps() != rate)
+                m_timer->setNewFrameRate(rate);
+        }
+    }
     return QOpenGLWidget::event(event);
 }
 
